The dial slider copy tests say that a copied tuner has the callbacks of its original, but the listener records one event, the chosen preset. Nothing shows that a drag or an ordinary release on a copy is reported, or that a tuner assigned over stops reporting to the listener it had before. Please cover value-changed and released events too. The copy should be the sender, it should report its own value, and it should keep reporting after its original has ended. Re-registering on a copy must not affect the original, and a listener that has ended must be harmless.

The file's opening comment counts callbacks among the things a copy shares with its original. The code behind that claim is thin. The listener has one handler, OnChosen, and the fixture registers it on the original for kEventItemChosen. So the suite looks at one record of the callback table and takes the others on trust.

CLQDialSlider documents two more events. A drag fires kEventValueChanged with a pointer to the value, and a release that is not over a preset fires kEventReleased. An application most likely relies on the first of these to retune the radio, so a copy that tunes but reports under the wrong sender would be a serious fault. The present tests would not notice it.

The second gap is in the assignment path of Copy. The target gets an AM scale, a height of 120, a background and a preset of 531, so that the assignment has something to replace. It gets no listener. If assignment merged the callback tables and let the target's existing entries win, an event could still go to the old listener, and every present check would pass.

The natural starting point is the listener. I give it a handler for the float pointer of a value change and one for a release, each with vectors of its own. The existing senders vector keeps its meaning of who reported a chosen preset, so the present expectation on it holds unchanged. I copy the float out of the pointer inside the handler, because the pointer refers to data of the sender and a test may destroy that sender later.

Registration moves into a member of the listener that registers for all three events at once. The fixture needs this for the original, for the target of the assignment and for the listeners that single tests create. Repeating three AddCallBack calls in each place would make it easy to forget one event. It would also be hard to tell a deliberate omission from a mistake.

For the assignment I add a second listener to the fixture and register it on the target before the original is assigned over it. It uses the same three events as the original's listener, so each of its records has a counterpart that must take its place. I do not give it an event that the original lacks. The tests are about the callbacks a copy gets from its original, and an extra event would raise a separate question. In the constructed variant this listener is attached to no tuner, so its check is trivially true there. That is acceptable, since both variants share one body.

The order of members matters. Both listeners are declared before the two tuners, so the tuners are destroyed first. Callback records carry a LifeWatch on their target, so the opposite order would probably be harmless too, but the fixture should not depend on the very property that one of its tests examines.

Take a drag as the first example. The original stands at 98.0, and the copy is pressed at kTunerY + 120 and dragged to kTunerY + 108. That is 12 pixels up, hence one step, and the copy's value becomes 1.0f * 0.1f + 98.0f, the same expression that HoldsNoPress already expects of the original. Today such a drag on a copy would leave senders and chosen empty, because no handler is registered for it. With the wider listener, changers holds the copy once and values holds that same number, while the original stays at 98.0.

The second example is an ordinary release. The copy is pressed and released at x 100, y 120 from its corner. Today that leaves no trace in the listener. Now releasers holds the copy and senders stays empty. I do this without painting first, because preset places come from the last drawing. Without any drawing there is no marker under the finger, and the result does not depend on how wide a marker is.

The existing preset tap gets the mirrored check. A release over preset 1 is reported as a choice, and the control documents that only other releases fire kEventReleased, so releasers must be empty there. I deliberately do not check changers after that tap. The control tunes to the preset after firing the choice, and whether this also counts as a value change is not something its documentation states.

HoldsNoPress gains two expectations. The copy refuses the drag to kTunerY + 60, so nothing may be recorded at that moment. When the original is then dragged to kTunerY + 108, changers must name the original alone. This shows that the two sides do not mix up their reports when one of them holds a press.

Two tests cover independence. In the first, a new listener registers on the copy, and then both tuners are dragged and released. The old listener must hear the original and the new one must hear the copy, which fails if the two share one table. I check the value changes before the releases, so that each group of expectations follows directly from the touches that cause it. In the second, the original is destroyed before the copy is touched, and both events must still arrive.

The last case is a listener that ends before the tuner does. FireEvent skips a record whose target is no longer alive, and a copied record has to bring that knowledge with it. I register a short-lived listener on the original, make the copy, destroy the listener and then drag and release the copy. The copy must still reach 98.1 and end unpressed, and the fixture's own listener must hear nothing, because the short-lived one took its place. If the watch were lost in copying, the handler would write into freed memory, which a memory checker would most likely catch.

I leave the parameter a bool and keep the names Constructed and Assigned, so each new case runs both ways without further setup. I considered a third way of copying, such as assignment to a bare tuner, but it would do nothing for the events, and the target with a listener of its own is the stricter case. All handlers go through the typed AddCallBack templates that the fixture already uses, so no new include is needed, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * a scale, an image and a preset of its own, gives a scale with the same bounds, value, presets,
  * images, callbacks and painted preset places. The fixture builds the original, and each test
  * calls Copy at a chosen moment. The test then changes or destroys one side and checks that the
- * other is untouched. A lone test at the end assigns a tuner to itself.
+ * other is untouched. Events are checked as well: a copy reports its choices, drags and releases to
+ * the listener of its original, with itself as the sender. A lone test at the end assigns a tuner to
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,16 +20,32 @@
 namespace korvane::test {
 namespace {
 
-// Records each item-chosen event, so a test can check that a copy fires the callback of its
-// original with itself as the sender.
+// Records the item-chosen, value-changed and released events of the tuners it listens to, so a test
+// can check that a copy fires the callbacks of its original with itself as the sender.
 class Listener : public CLQWindow {
   public:
+    // Registers for all three events, in place of whoever listened to them before.
+    void ListenTo(TestTuner& tuner) {
+        tuner.AddCallBack(kEventItemChosen, this, &Listener::OnChosen);
+        tuner.AddCallBack(kEventValueChanged, this, &Listener::OnChanged);
+        tuner.AddCallBack(kEventReleased, this, &Listener::OnReleased);
+    }
     void OnChosen(TestTuner* sender, int index) {
         senders.push_back(sender);
         chosen.push_back(index);
     }
+    void OnChanged(TestTuner* sender, float* value) {
+        changers.push_back(sender);
+        values.push_back(*value);
+    }
+    void OnReleased(TestTuner* sender) { releasers.push_back(sender); }
+    bool HeardNothing() const { return senders.empty() && changers.empty() && releasers.empty(); }
+
     std::vector<TestTuner*> senders;
     std::vector<int> chosen;
+    std::vector<TestTuner*> changers;
+    std::vector<float> values;
+    std::vector<TestTuner*> releasers;
 };
 
 /// The parameter: true for copy construction, false for assignment to a scale with looks of its own.
@@ -47,11 +65,11 @@
         original->SetShadowGnd(L"Band.lqi");
         original->AddShortcut(98.0f);
         original->AddShortcut(97.5f);
-        original->AddCallBack(kEventItemChosen, &listener, &Listener::OnChosen);
-    }
-
-    // With the parameter false, the target first gets an AM scale, a height of 120, a background
-    // and a preset of 531. The assignment then has to replace each of them.
+        listener.ListenTo(*original);
+    }
+
+    // With the parameter false, the target first gets an AM scale, a height of 120, a background,
+    // a preset of 531 and a listener of its own. The assignment then has to replace each of them.
     void Copy() {
         if (GetParam()) {
             copy = std::make_unique<TestTuner>(*original);
@@ -61,11 +79,14 @@
         copy->Prepare(AmScale(), 999.0f, 120);
         copy->SetBKgnd(L"Icon.lqi");
         copy->AddShortcut(531.0f);
+        replaced.ListenTo(*copy);
         *copy = *original;
     }
 
     Scene scene;
     Listener listener;
+    // Listens to the target until the assignment, so it must never hear anything.
+    Listener replaced;
     std::unique_ptr<TestTuner> original;
     std::unique_ptr<TestTuner> copy;
 };
@@ -93,6 +114,9 @@
     EXPECT_TRUE(Release(*copy, kTunerX + 5, kTunerY + 65));
     EXPECT_EQ(listener.senders, std::vector<TestTuner*>{copy.get()});
     EXPECT_EQ(listener.chosen, std::vector<int>{1});
+    // A release over a preset is a choice, not an ordinary release.
+    EXPECT_TRUE(listener.releasers.empty());
+    EXPECT_TRUE(replaced.HeardNothing());
     EXPECT_EQ(copy->Value(), 97.5f);
     EXPECT_EQ(original->Value(), 98.0f);
 }
@@ -128,9 +152,65 @@
     Copy();
     EXPECT_FALSE(copy->IsPressed());
     EXPECT_FALSE(Drag(*copy, kTunerX + 100, kTunerY + 60));
+    EXPECT_TRUE(listener.HeardNothing());
     EXPECT_TRUE(Drag(*original, kTunerX + 100, kTunerY + 108));
+    EXPECT_EQ(listener.changers, std::vector<TestTuner*>{original.get()});
     EXPECT_EQ(copy->Value(), 98.0f);
     EXPECT_EQ(original->Value(), 1.0f * 0.1f + 98.0f);
+}
+
+// A drag of 12 pixels up tunes the copy by one step, to 98.1. The report names the copy and carries
+// the copy's value, while the original stays where it was.
+TEST_P(DialSliderCopy, ReportsItsOwnDrag) {
+    Copy();
+    Press(*copy, kTunerX + 100, kTunerY + 120);
+    EXPECT_TRUE(Drag(*copy, kTunerX + 100, kTunerY + 108));
+    EXPECT_EQ(copy->Value(), 1.0f * 0.1f + 98.0f);
+    EXPECT_EQ(listener.changers, std::vector<TestTuner*>{copy.get()});
+    EXPECT_EQ(listener.values, std::vector<float>{copy->Value()});
+    EXPECT_EQ(original->Value(), 98.0f);
+    EXPECT_TRUE(replaced.HeardNothing());
+}
+
+// Nothing has been painted, so no preset has a place yet and the release is an ordinary one.
+TEST_P(DialSliderCopy, ReportsItsOwnRelease) {
+    Copy();
+    Press(*copy, kTunerX + 100, kTunerY + 120);
+    Release(*copy, kTunerX + 100, kTunerY + 120);
+    EXPECT_EQ(listener.releasers, std::vector<TestTuner*>{copy.get()});
+    EXPECT_TRUE(listener.senders.empty());
+    EXPECT_TRUE(replaced.HeardNothing());
+}
+
+// A listener that registers on the copy takes over the copy's events alone.
+TEST_P(DialSliderCopy, HasCallbacksOfItsOwn) {
+    Copy();
+    Listener other;
+    other.ListenTo(*copy);
+    Press(*original, kTunerX + 100, kTunerY + 120);
+    Press(*copy, kTunerX + 100, kTunerY + 120);
+    Drag(*original, kTunerX + 100, kTunerY + 108);
+    Drag(*copy, kTunerX + 100, kTunerY + 108);
+    EXPECT_EQ(listener.changers, std::vector<TestTuner*>{original.get()});
+    EXPECT_EQ(other.changers, std::vector<TestTuner*>{copy.get()});
+    Release(*original, kTunerX + 100, kTunerY + 108);
+    Release(*copy, kTunerX + 100, kTunerY + 108);
+    EXPECT_EQ(listener.releasers, std::vector<TestTuner*>{original.get()});
+    EXPECT_EQ(other.releasers, std::vector<TestTuner*>{copy.get()});
+}
+
+// The copied callbacks must know that their listener has ended. The copy still tunes and lets go.
+TEST_P(DialSliderCopy, OutlivesItsListener) {
+    auto brief = std::make_unique<Listener>();
+    brief->ListenTo(*original);
+    Copy();
+    brief.reset();
+    Press(*copy, kTunerX + 100, kTunerY + 120);
+    EXPECT_TRUE(Drag(*copy, kTunerX + 100, kTunerY + 108));
+    Release(*copy, kTunerX + 100, kTunerY + 108);
+    EXPECT_EQ(copy->Value(), 1.0f * 0.1f + 98.0f);
+    EXPECT_FALSE(copy->IsPressed());
+    EXPECT_TRUE(listener.HeardNothing());
 }
 
 TEST_P(DialSliderCopy, EndsBeforeItsOriginal) {
@@ -148,6 +228,17 @@
     // The copy must still paint the same way after its original is gone.
     original.reset();
     EXPECT_EQ(LooksOf(*copy), looks);
+}
+
+// The copy's callbacks are its own, so they still reach the listener after the original is gone.
+TEST_P(DialSliderCopy, ReportsAfterItsOriginalEnded) {
+    Copy();
+    original.reset();
+    Press(*copy, kTunerX + 100, kTunerY + 120);
+    Drag(*copy, kTunerX + 100, kTunerY + 108);
+    EXPECT_EQ(listener.changers, std::vector<TestTuner*>{copy.get()});
+    Release(*copy, kTunerX + 100, kTunerY + 108);
+    EXPECT_EQ(listener.releasers, std::vector<TestTuner*>{copy.get()});
 }
 
 // Runs each parameterized test twice, named Constructed for copy construction and Assigned for
